Every look-up of a provided command or VM body runs the whole provider hook again. Registering the catalogue therefore repeats all the families' work for each name. It also means that a body handed in from outside the hook is silently overwritten by the family's own on the next look-up, so a tool or test cannot replace a family's command. The hook should run once for each time it is installed, before the first look-up that needs it. A value provided outside the hook should win over a family's value of the same kind, whichever came first.

The cause of both problems is `provideAllFamilies`. It calls `commandProviders` whenever the pointer is set and keeps no record of having done so. `providedCommand`, `providedCommandNames` and `scriptVmBody` each begin with that call, so every look-up repeats the work of every family. The present comment says that this is harmless because `provideCommand` assigns by name, so a repeated run makes no copies.

That is true of the number of entries, but not of the cost. `registerProvided` calls `providedCommand` for one name, and registration goes through the catalogue name by name, so a catalogue of n names runs the full hook n times. `scriptVmBody` is worse for a name without a VM-specific body. It runs the hook itself and then falls back to `providedCommand`, which runs it again. For "sp_rz", if it has only the shared body that its family provides, one VM look-up means two complete runs.

The second problem concerns correctness. Suppose a test calls `provideCommand("draw", &testDraw)` while the installed hook also provides "draw". The map holds `testDraw` for a moment. Then `providedCommand("draw")` runs the hook, the family assigns its own body over it, and the caller gets the family's body. Nothing reports that the replacement was lost. `provideVmBody` has the same weakness, because it too is a plain assignment by name.

The obvious small fix is a flag that makes the hook run only once. That cures the cost, but it leaves the replacement dependent on timing. A body provided after the first look-up would stay, while one provided before it would still be overwritten when the hook finally runs. A rule that depends on whether somebody has already looked something up is hard to use, so I want the result to be the same in both orders.

Another option is to let `provideCommand` run the hook first when it is called from outside, so that the outside value always lands last. This fails when the value is provided before any hook is installed, because there is nothing to run yet, and the later run overwrites it. Remembering where each value came from handles that case as well.

So I keep one small state for the hook, `FamilyState`, with the values `Pending`, `Running` and `Done`. `provideAllFamilies` returns at once unless a hook is installed and the state is `Pending`. Otherwise it sets `Running`, calls the hook and sets `Done`. `Running` does two jobs: it stops a second run, and it tells the storing code that the current value comes from a family.

Each stored value then carries a `direct` flag, which is true when it was provided while the hook was not running. `storeProvided` leaves the slot alone only when the slot is direct and the new value is not. In the remaining combinations the later value replaces the earlier one. Two families that provide the same name within one run therefore still resolve to the last of them, and two direct calls also resolve to the last.

With these rules the "draw" example gives `testDraw` in both orders. If the test provides it first, the slot is direct when the hook runs, so the family's value is skipped. If a look-up comes first, the family's value is already stored, the direct call replaces it, and the state is `Done`, so no later look-up brings the family's value back. For n catalogue names the hook runs once, on the first name, or not at all if an earlier look-up has already run it.

`setCommandProviders` has to put the state back to `Pending`. Otherwise a hook installed after the first run would never be called, whereas today it takes effect on the next look-up. Installing the same hook twice simply runs it once more, which stores the same family values again. Values from an earlier hook stay in the maps unless the new one replaces them, just as they do now, since nothing there clears the maps.

The two kinds of value stay in separate maps, each with its own flag, because they answer different questions. `scriptVmBody` still prefers a VM-specific body and only then takes the shared one. Consequently, a direct `provideCommand("split", ...)` changes the entry for the native registry, but the VMs keep the VM body that a family provides for "split". Replacing that one takes a direct `provideVmBody`. I keep this precedence because it is the existing rule between the two kinds, and the new rule only settles conflicts within one kind.

A null pointer needs some care. Today a name that is present in `vmBodies` with a null body returns null and does not fall back to the shared body. `findProvided` therefore returns a pointer to the stored value, with a null result only when the name is missing. `scriptVmBody` tests that outer pointer, so a stored null body still comes back as null.

A provider that performs a look-up itself would recurse without end under the present code, because the look-up calls the hook again. With the state at `Running`, the inner call returns and reads whatever has been provided so far. If a hook threw, the state would stay at `Running`. The providers probably only store pointers, so a failed allocation is the likely way to get there, and I do not think that justifies a guard object.

Running once does assume that a provider hands in the same values every time. The providers that I know of pass addresses of fixed functions, such as `&setBtnRectBody` and `&spRzBody`, which fits. It still has to be checked that no family chooses a body from something that changes after start-up, since such a choice would now be fixed at the first look-up.

Tests should install a counting hook, look up several names through `providedCommand` and `scriptVmBody`, and expect a count of one. After `setCommandProviders` is called again, the next look-up should make it two. Further cases should provide a body directly before the first look-up and after it, for both kinds, and expect the direct one each time. The maps live as long as the process and a direct value stays in them, so those tests should use names of their own and put the real hook back at the end.

@@ -3,8 +3,9 @@
  * on every write so that cached look-ups can tell when they are stale. Families hand their entries
  * in through provideCommand and provideVmBody, which store them in maps keyed by name.
  * registerAllCommands copies these entries into the registry in catalogue order, and
- * forEachVmCommand hands a VM every body it can use. Each look-up in the provided maps first runs
- * the provider hook installed by setCommandProviders.
+ * forEachVmCommand hands a VM every body it can use. The first look-up in the provided maps runs
+ * the provider hook installed by setCommandProviders; later ones read the maps as they stand. A
+ * value provided outside the hook wins over a family's value in the same map.
  */
 #include "script/command_registry.h"
 
@@ -21,21 +22,54 @@
 // Filled by the engine while the program starts: runs every family's provider once.
 void (*commandProviders)() = nullptr;
 
-// This runs on every providedCommand, providedCommandNames and scriptVmBody call, not only the
-// first. Because provideCommand assigns by name, a provider that runs again overwrites its earlier
-// entries instead of adding copies.
+// How far the installed hook has got. While it is Running, whatever is provided comes from a
+// family; at any other time it is provided directly.
+enum class FamilyState { Pending, Running, Done };
+FamilyState familyState = FamilyState::Pending;
+
+template <typename Value>
+struct Provided {
+  Value value{};
+  bool direct = false;  // provided outside the hook: a family's value does not replace it
+};
+
+template <typename Value>
+using ProvidedMap = std::unordered_map<std::string, Provided<Value>>;
+
+// Runs the hook once per installation, before the first look-up that follows it. A look-up made by
+// a provider itself does not start the hook again; it reads what has been provided so far.
 void provideAllFamilies() {
-  if (commandProviders) commandProviders();
+  if (!commandProviders || familyState != FamilyState::Pending) return;
+  familyState = FamilyState::Running;
+  commandProviders();
+  familyState = FamilyState::Done;
 }
 
-std::unordered_map<std::string, CommandEntry>& providedBodies() {
-  static std::unordered_map<std::string, CommandEntry> bodies;
+ProvidedMap<CommandEntry>& providedBodies() {
+  static ProvidedMap<CommandEntry> bodies;
   return bodies;
 }
 
-std::unordered_map<std::string, CommandBody>& vmBodies() {
-  static std::unordered_map<std::string, CommandBody> bodies;
+ProvidedMap<CommandBody>& vmBodies() {
+  static ProvidedMap<CommandBody> bodies;
   return bodies;
+}
+
+// The later value replaces the earlier one, except that a family never replaces a direct value.
+template <typename Value>
+void storeProvided(ProvidedMap<Value>& provided, std::string_view name, Value value) {
+  const bool direct = familyState != FamilyState::Running;
+  Provided<Value>& slot = provided[std::string(name)];
+  if (slot.direct && !direct) return;
+  slot = {value, direct};
+}
+
+// Null only when nothing was provided under the name; a stored null pointer is still found.
+template <typename Value>
+const Value* findProvided(const ProvidedMap<Value>& provided, std::string_view name) {
+  provideAllFamilies();
+  const auto found = provided.find(std::string(name));
+  return found == provided.end() ? nullptr : &found->second.value;
 }
 
 // Catalogue names with no provided entry are skipped and leave the change counter untouched.
@@ -60,7 +94,10 @@
 
 CommandTables& commandTables() { return tables; }
 
-void setCommandProviders(void (*provideAll)()) { commandProviders = provideAll; }
+void setCommandProviders(void (*provideAll)()) {
+  commandProviders = provideAll;
+  familyState = FamilyState::Pending;
+}
 
 void resetCommandTables() {
   tables = CommandTables{};
@@ -79,9 +116,13 @@
   ++changes;
 }
 
-void provideCommand(std::string_view name, NativeHandler handler) { providedBodies()[std::string(name)] = {handler, nullptr}; }
+void provideCommand(std::string_view name, NativeHandler handler) {
+  storeProvided(providedBodies(), name, CommandEntry{handler, nullptr});
+}
 
-void provideCommand(std::string_view name, CommandBody body) { providedBodies()[std::string(name)] = {nullptr, body}; }
+void provideCommand(std::string_view name, CommandBody body) {
+  storeProvided(providedBodies(), name, CommandEntry{nullptr, body});
+}
 
 std::vector<std::string> providedCommandNames() {
   provideAllFamilies();
@@ -91,19 +132,18 @@
 }
 
 CommandEntry providedCommand(std::string_view name) {
-  provideAllFamilies();
-  auto found = providedBodies().find(std::string(name));
-  return found == providedBodies().end() ? CommandEntry{} : found->second;
+  const CommandEntry* entry = findProvided(providedBodies(), name);
+  return entry ? *entry : CommandEntry{};
 }
 
-void provideVmBody(std::string_view name, CommandBody body) { vmBodies()[std::string(name)] = body; }
+void provideVmBody(std::string_view name, CommandBody body) { storeProvided(vmBodies(), name, body); }
 
 CommandBody scriptVmBody(std::string_view name) {
-  provideAllFamilies();
-  auto found = vmBodies().find(std::string(name));
-  // A VM-specific body wins. Otherwise only the shared body is taken, so a name provided with just
-  // a NativeHandler yields null and is left out of the VM.
-  return found != vmBodies().end() ? found->second : providedCommand(name).body;
+  const CommandBody* vmBody = findProvided(vmBodies(), name);
+  // A VM-specific body wins, even over a shared body that was provided directly. Otherwise only the
+  // shared body is taken, so a name provided with just a NativeHandler yields null and is left out
+  // of the VM.
+  return vmBody ? *vmBody : providedCommand(name).body;
 }
 
 void forEachVmCommand(const std::function<void(std::string_view name, CommandBody body)>& visit) {
